A frisbee drag goes wrong in the garden when something interrupts it. If the system cancels the touch, the frisbee hangs in the air, the room camera stays locked, and the next touch continues the old drag. If the frisbee lands or is put back while a finger is already down, sliding that finger onto it makes it leap away. If the pet interrupts a drag, the frisbee jumps once dragging resumes. A cancelled drag should put the frisbee back on the ground where it was picked up and free the camera, and the two jumps should disappear. Ordinary drags and throws must stay as they are.

The drag is controlled by three pieces of state. `is_move_frisbee` says that a drag is under way, while `begin` and `toy_begin_pos` hold the finger's pixel and the frisbee's place that the offset is counted from. `TouchBegin` records the last two for every touch, wherever it lands, and `TouchMove` sets `is_move_frisbee` once a ray through the finger hits the frisbee. That is sound as long as the touch ends normally, the frisbee lies still until it is picked up, and the drag is not paused on the way. All three faults come from cases where one of these assumptions fails.

The first case is a cancelled touch. `Input` has a separate `Canceled` phase for it, but the switch in `Update` handles only `Began`, `Moved` and `Ended`, so a cancelled touch falls into `default`. `is_move_frisbee` stays true, and the panning that `TouchMove` switched off with `SetPanning(false)` stays off.

Take a 1080 x 1920 screen and a frisbee at (0, 0.05, 0). A finger that moves by (270, 480) lifts it to about (0.6, 1.45, -0.107), as the comment in `CheckMoveCollider` works out. If the touch is cancelled now, the frisbee hangs at a height of 1.45. The next touch records that place in mid-air as its start, and its first move drags the frisbee even when the finger is nowhere near it, because `TouchMove` only asks whether `is_move_frisbee` is set. A plain tap probably throws it for the same reason.

Throwing the frisbee on a cancel would be the smallest change, since `TouchEnd` already exists. But the player has not let go, so a throw would send the pet running for a gesture that nobody finished. Leaving the frisbee where it was held, as `StopPlay` does, would keep it floating. Going back to `toy_begin_pos` is what an undone drag should look like. I take only x and z from there and use `distance_y` for the height, because a stopped drag can leave the frisbee in the air, and a cancelled one should always end on the ground.

A drag can also outlive its touch if `Update` does not run in the frame that carries the end, for instance while the object is inactive. So `TouchBegin` abandons any drag that is still marked as held before it records the new start. The order matters: recorded first, `toy_begin_pos` would be the place in mid-air, and the frisbee would then be put down somewhere else.

The second case is a stale start. Suppose a finger goes down at (200, 900) while the pet carries the frisbee. The pet's pick-up moves the frisbee 10 units under the ground, so a frisbee that landed at (0.6, 0.05, 6) is recorded at (0.6, -9.95, 6). The pet then drops it near the bottom of the screen, say at (0, 0.05, -2), and goes idle. The finger, still down, slides onto it at (540, 240).

Under the present code the ray hits, the drag starts, and the offset of 340 pixels in x is applied to the recorded place. That gives an x of 0.6 + 340 * 2.4 / 1080, about 1.36, and a z a little above 6. The frisbee leaps some eight units away from the finger that has just caught it. A touch that begins during a flight and slides onto the frisbee after the landing has the same fault, with a recorded place in mid-air.

The tempting cure is to count every drag from the pick-up. I reject that, because a pick-up happens on the first `Moved` and not on `Began`, so every ordinary drag would lose its first stretch of travel. It would also drop the documented behaviour that a finger sliding onto a resting frisbee drags it by the whole offset since the touch began. So the start moves to the pick-up only when the frisbee is no longer where the touch found it.

That condition needs no new state. While no drag is under way, `toy_begin_pos` should equal the transform's position unless something else has moved the frisbee, so comparing the two when the drag starts is enough. I allow a distance of 0.001 for rounding. In the example the positions are nearly thirteen units apart, so `begin` becomes (540, 240) and `toy_begin_pos` becomes (0, 0.05, -2), and the frisbee stays under the finger. Moving on to (540, 720) then gives the usual height of 1.45.

The third case is the pause. `TouchMove` returns early while the pet is in `Drag`, `Interactive`, `ToyFrisbee` or `ToyTopBall`, and a drag under way stands still. That is intended, but the finger keeps travelling and `begin` does not. Say the finger began at (540, 600) and holds the frisbee at (810, 1080) when the pet enters its close-up. It moves to (810, 1380), the close-up ends, and it moves 10 pixels more. The offset in y is then 790, so the height leaps from 1.45 to about 2.35 in one move.

Moving `begin` along with the finger during the pause keeps the offset at 480. The next 10 pixels make it 490 and the height about 1.48, so the drag simply goes on. `touch_now_` already holds the last finger position that was used, and it has to advance during the pause as well, or the same travel would be added twice. I do this only when a drag is under way; a touch that has not picked up the frisbee keeps its recorded start.

The header stays as it is, so the new steps become functions in the anonymous namespace that take the `ToyFrisbee`; everything they need is public. Splitting out the pet's states and the ray test also makes `TouchMove` readable as a sequence: is the toy held still, is it picked up, place it. The ray is then cast only while no drag is under way, which changes nothing, since a hit could only set a flag that is already set. `StopPlay` ends its drag through the same function as a cancel, still leaves the frisbee where it was held, and still frees the camera.

Tests should cancel a touch in the middle of a drag and check that the frisbee is back at its starting x and z at a height of `distance_y`, that `is_move_frisbee` and `is_flay` are false, and that `CanMoveCamera()` is true, then tap elsewhere and see no throw. Another should move the frisbee between `Began` and the move that reaches it, and expect it to stay in place on that move. A third should pause a drag through the pet's state and check the height on resuming. The (270, 480) drag to 1.45 should be pinned as well, because that ordinary path has to stay exactly as it is.

@@ -1,9 +1,11 @@
 /*
  * Update passes the first finger's phases to the touch handlers and then, while is_flay is set,
- * moves the throw on by one frame. A drag is placed from the finger's offset since TouchBegin, and
- * TouchEnd turns it into a throw. CheckFrisbeeFlay sends the pet after it and lands it; the pet's
- * pick-up and put-down calls move the same object. is_move_frisbee starts only while is_flay is
- * false, so a flying frisbee cannot be caught.
+ * moves the throw on by one frame. A drag is placed from the finger's offset since TouchBegin, or
+ * since the pick-up when the frisbee has moved in between. It ends with its touch: TouchEnd turns
+ * it into a throw, and a cancelled touch puts the frisbee back on the ground where the drag found
+ * it. CheckFrisbeeFlay sends the pet after a throw and lands it; the pet's pick-up and put-down
+ * calls move the same object. is_move_frisbee starts only while is_flay is false, so a flying
+ * frisbee cannot be caught.
  */
 #include "Util/ToyFrisbee.h"
 
@@ -38,6 +40,59 @@
   if (CameraControl* cam = CameraControl::Instance.get()) cam->SetCanMoveCamera(on);
 }
 
+// Beyond this distance, in world units, the frisbee counts as moved since the touch began. Where
+// nothing has moved it, the two positions differ by rounding at most.
+constexpr float kMovedDistance = 0.001f;
+
+// The pet is being dragged, in its close-up, fetching or heading, and the frisbee must stay where
+// it is. A scene without a pet never holds it.
+bool PetKeepsToyStill() {
+  const PetControl* pet = PetControl::Instance.get();
+  if (!pet) return false;
+  switch (pet->CurrentState) {
+    case State::Drag:
+    case State::Interactive:
+    case State::ToyFrisbee:
+    case State::ToyTopBall: return true;
+    default: return false;
+  }
+}
+
+// The first thing that a ray through the screen point `p` hits is the frisbee.
+bool IsUnderFinger(const ToyFrisbee& toy, const Vector3& p) {
+  engine::Camera* cam = engine::Camera::main();
+  if (!cam) return false;
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(cam->ScreenPointToRay({p.x, p.y}), hit)) return false;
+  return hit.gameObject() && hit.gameObject()->name == toy.gameObject()->name;
+}
+
+// Starts a drag with the finger at `p`. The offset counts from the start of the touch while the
+// frisbee lies where the touch found it. If it has landed or been put down somewhere else since
+// then, the recorded place is out of date, and the offset counts from here instead.
+void PickUp(ToyFrisbee& toy, const Vector3& p) {
+  toy.is_move_frisbee = true;
+  const Vector3 here = toy.transform()->position();
+  if (engine::Distance(here, toy.toy_begin_pos) <= kMovedDistance) return;
+  toy.begin = p;
+  toy.toy_begin_pos = here;
+}
+
+// Ends a drag without a throw: the frisbee stays where it is held and the room camera pans again.
+void EndDrag(ToyFrisbee& toy) {
+  if (!toy.is_move_frisbee) return;
+  toy.is_move_frisbee = false;
+  SetPanning(true);
+}
+
+// Ends a drag that the player did not finish: as EndDrag, and the frisbee goes back to where the
+// drag found it. It is put on the ground there, even if an earlier drag had left it in the air.
+void AbandonDrag(ToyFrisbee& toy) {
+  if (!toy.is_move_frisbee) return;
+  EndDrag(toy);
+  toy.transform()->SetPosition(Vector3(toy.toy_begin_pos.x, toy.distance_y, toy.toy_begin_pos.z));
+}
+
 }  // namespace
 
 void ToyFrisbee::Awake() {
@@ -60,6 +115,8 @@
       case engine::TouchPhase::Began: TouchBegin(p); break;
       case engine::TouchPhase::Moved: TouchMove(p); break;
       case engine::TouchPhase::Ended: TouchEnd(p); break;
+      // The system took the touch away; the player has not let go, so nothing is thrown.
+      case engine::TouchPhase::Canceled: AbandonDrag(*this); break;
       default: break;
     }
   }
@@ -68,31 +125,33 @@
 }
 
 void ToyFrisbee::TouchBegin(Vector3 p) {
+  // A drag still held here has missed the end of its touch. It is put down first, so that the new
+  // touch neither goes on with it nor records its place in mid-air.
+  AbandonDrag(*this);
   // Recorded for a touch anywhere, because TouchMove decides later whether the frisbee is under
-  // the finger. A finger that slides onto it still drags by the offset from here.
+  // the finger. A finger that slides onto it still drags by the offset from here, unless the
+  // frisbee has moved in between (see PickUp).
   begin = p;
   toy_begin_pos = transform()->position();
 }
 
 void ToyFrisbee::TouchMove(Vector3 p) {
-  if (const PetControl* pet = PetControl::Instance.get()) {
-    // Checked on each move, so a drag under way also stands still once the pet enters one of these
-    // states.
-    switch (pet->CurrentState) {
-      case State::Drag:
-      case State::Interactive:
-      case State::ToyFrisbee:
-      case State::ToyTopBall: return;
-      default: break;
-    }
-  }
-  if (engine::Camera* cam = engine::Camera::main()) {
-    engine::RaycastHit hit;
-    if (engine::Physics::Raycast(cam->ScreenPointToRay({p.x, p.y}), hit) && hit.gameObject() &&
-        hit.gameObject()->name == gameObject()->name && !is_flay)
-      is_move_frisbee = true;
-  }
-  if (!is_move_frisbee) return;
+  // Checked on each move, so a drag under way also stands still once the pet enters one of the
+  // states that hold the frisbee.
+  if (PetKeepsToyStill()) {
+    // The drag's start follows the finger meanwhile. The offset stays the same, and the drag later
+    // goes on from where it stopped, without a jump by the way the finger has gone.
+    if (is_move_frisbee) {
+      begin.x += p.x - touch_now_.x;
+      begin.y += p.y - touch_now_.y;
+      touch_now_ = p;
+    }
+    return;
+  }
+  if (!is_move_frisbee) {
+    if (is_flay || !IsUnderFinger(*this, p)) return;
+    PickUp(*this, p);
+  }
   SetPanning(false);
   touch_now_ = p;
   CheckMoveCollider();
@@ -111,6 +170,8 @@
   // On a 1080 x 1920 screen, a finger moved by (270, 480) shifts a frisbee resting at 0.05 by 0.6
   // in x and -0.107 in z. The test gives 0.157, above distance_y, so the height becomes 0.05 + 1.4
   // = 1.45. A downward drag fails the test and keeps the resting height.
+  // begin and toy_begin_pos are those of the touch, or of the pick-up where PickUp replaced them;
+  // begin also moves along with the finger while the pet holds the frisbee still.
   snap_position.x = toy_begin_pos.x + dx * 2.4f / w;
   // The test and the height use different factors.
   snap_position.y = toy_begin_pos.y + dy * 0.24f / w > distance_y ? toy_begin_pos.y + dy * 5.6f / h : distance_y;
@@ -215,10 +276,7 @@
 void ToyFrisbee::StopPlay() {
   // A stopped drag leaves the frisbee where it was held and frees the camera; a stopped flight
   // goes to the return point without landing.
-  if (is_move_frisbee) {
-    is_move_frisbee = false;
-    SetPanning(true);
-  }
+  EndDrag(*this);
   if (!is_flay) return;
   is_flay = false;
   is_checktoget = false;
